The character grid test leaves gaps in what it pins. Its levelled cases all have the row equal to the column, the plain cases stop at the second column, and the level text's top is checked at a single cell with no lowering. A cross gap applied on the wrong axis, a gap leaking into the plain layout, or level text left behind on the taller screen would pass unnoticed. Please cover levelled cells off the diagonal, plain cells across the full width and height, and the level text across the levelled grid, including when lowered.

The table in the grid test compares three rectangles per case: the cell, the button and the picture. Its levelled rows sit at (0, 0), (1, 1), (2, 2) and (3, 3), so row and column always reach the cross together. Its plain rows are (0, 0) and (2, 1). The level text is checked once, at (0, 0), where levelTextY must equal 278 + 70. These are the places where a layout mistake can hide.

The levelled diagonal hides one kind of mistake. Suppose the 24 pixel gap were applied on both axes as soon as either index reached 2. The diagonal cases would still match, and so would the separate gap checks, because they read only x for cell(true, 0, 2) and only y for cell(true, 2, 0). The cell at row 0, column 3 would nevertheless come out at y 292 instead of 268. A case at (0, 3) expects {476, 268, 144, 110} and catches this, and a case at (3, 0) expects {20, 622, 144, 110} and covers the other direction.

The plain layout has a similar hole. The case at (2, 1) shows that no gap appears from the third row on, but no plain case looks past the second column. If the 24 pixel gap leaked into plain x from the third column, cell(false, 0, 2).x would be 344 instead of 320, and the present checks would accept it. I want a case at (1, 3) with its cell at {440, 300, 120, 120}, plus a loop that steps along the first row and the first column and requires every neighbour to start exactly 120 further on. With that leak, the loop compares 344 with 200 + 120 and fails.

For the level text, the class declares levelTextY with a row, a column and an optional lowering, and documents the result as 70 below the button's top. It takes no levelled flag, and the existing check uses 278, which is the levelled button's y at (0, 0). I therefore treat it as belonging to the levelled layout alone. The natural home for its expected value is the same table row as the rectangles, because all four answers describe one place and a failing case then names that place through the existing trace.

That makes plain rows carry a field they do not use. I could leave it out of those rows, but some warning settings complain about missing initializers, so an explicit 0 is tidier. The comparison runs only when k.levelled is true, and a comment on the field says why the plain value is unused. The alternative is a second table for the text alone, which would repeat the rows, columns and lowerings already listed and could drift away from them.

The lowered case at (3, 3) is the important one for the text. Its button starts at y 662 with a lowering of 30, so the text must start at 732. If levelTextY ignored its third argument it would return 702, and today's single check would still pass because it never supplies one. The literal 732 exposes that directly.

I also want a sweep over all sixteen levelled cells with a lowering of 30. It asks two things: that the text stays 70 below the button at the same place, and that it equals the unlowered text of the same row's first cell plus 30. The first ties the text to the button wherever the grid puts it. The second shows that the column has no influence and that the lowering is counted exactly once. The literal values in the table remain necessary, since a relation between two functions would still hold if both were wrong by the same amount.

The existing cases and checks stay, including the one at (0, 0) and the levelled gap checks, and the production code needs no change. The opening comment says that a case's three rectangles describe one place, so it has to mention the text's top as well. The new expectations follow from the documented offset and from the spacing the existing rows already use, so I expect them to hold for the layout as it stands.

@@ -3,8 +3,8 @@
  * calling TitleMotion and PlayerSelectLayout directly with no app launched. A FogClock travels by
  * value: fogRedrawDue is asked about the clock before a step, fogAdvance returns the clock after
  * it, and fog1Place and fog2Place turn a clock into a placement. On the grid side, cell, button
- * and picture take the same row, column and lowering, so a case's three rectangles describe one
- * place.
+ * and picture take the same row, column and lowering, and so does levelTextY, so a case's three
+ * rectangles and, where the cells are levelled, its text top describe one place.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +125,20 @@
     bool levelled;
     int r, c, lower;
     CellRect cell, button, picture;
+    // The level text's top, 70 below the button's. levelTextY knows the levelled layout alone, so
+    // plain cases hold a 0 that is not compared.
+    int textY;
   } cases[] = {
-      {true, 0, 0, 0, {20, 268, 144, 110}, {50, 278, 80, 68}, {74, 298, 32, 32}},
-      {true, 1, 1, 0, {164, 378, 144, 110}, {194, 388, 80, 68}, {218, 408, 32, 32}},
-      {true, 2, 2, 0, {332, 512, 144, 110}, {362, 522, 80, 68}, {386, 542, 32, 32}},
-      {true, 3, 3, 30, {476, 652, 144, 110}, {506, 662, 80, 68}, {530, 682, 32, 32}},
-      {false, 0, 0, 0, {80, 180, 120, 120}, {95, 199, 90, 82}, {124, 224, 32, 32}},
-      {false, 2, 1, 30, {200, 450, 120, 120}, {215, 469, 90, 82}, {244, 494, 32, 32}},
+      {true, 0, 0, 0, {20, 268, 144, 110}, {50, 278, 80, 68}, {74, 298, 32, 32}, 348},
+      // Off the diagonal only one of the two coordinates crosses the gap.
+      {true, 0, 3, 0, {476, 268, 144, 110}, {506, 278, 80, 68}, {530, 298, 32, 32}, 348},
+      {true, 3, 0, 0, {20, 622, 144, 110}, {50, 632, 80, 68}, {74, 652, 32, 32}, 702},
+      {true, 1, 1, 0, {164, 378, 144, 110}, {194, 388, 80, 68}, {218, 408, 32, 32}, 458},
+      {true, 2, 2, 0, {332, 512, 144, 110}, {362, 522, 80, 68}, {386, 542, 32, 32}, 592},
+      {true, 3, 3, 30, {476, 652, 144, 110}, {506, 662, 80, 68}, {530, 682, 32, 32}, 732},
+      {false, 0, 0, 0, {80, 180, 120, 120}, {95, 199, 90, 82}, {124, 224, 32, 32}, 0},
+      {false, 1, 3, 0, {440, 300, 120, 120}, {455, 319, 90, 82}, {484, 344, 32, 32}, 0},
+      {false, 2, 1, 30, {200, 450, 120, 120}, {215, 469, 90, 82}, {244, 494, 32, 32}, 0},
   };
   auto same = [](const CellRect& a, const CellRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
   for (const auto& k : cases) {
@@ -139,12 +146,28 @@
     EXPECT_TRUE(same(PlayerSelectLayout::cell(k.levelled, k.r, k.c, k.lower), k.cell));
     EXPECT_TRUE(same(PlayerSelectLayout::button(k.levelled, k.r, k.c, k.lower), k.button));
     EXPECT_TRUE(same(PlayerSelectLayout::picture(k.levelled, k.r, k.c, k.lower), k.picture));
+    if (k.levelled) {
+      EXPECT_EQ(PlayerSelectLayout::levelTextY(k.r, k.c, k.lower), k.textY);
+    }
   }
   // The gap between the quadrants is 24 wide both ways; within a quadrant the cells touch.
   EXPECT_EQ(PlayerSelectLayout::cell(true, 0, 2).x - (PlayerSelectLayout::cell(true, 0, 1).x + 144), 24);
   EXPECT_EQ(PlayerSelectLayout::cell(true, 2, 0).y - (PlayerSelectLayout::cell(true, 1, 0).y + 110), 24);
   EXPECT_EQ(PlayerSelectLayout::cell(true, 0, 1).x, PlayerSelectLayout::cell(true, 0, 0).x + 144);
+  // Plain cells touch all the way across and down.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(PlayerSelectLayout::cell(false, 0, i).x, PlayerSelectLayout::cell(false, 0, i - 1).x + 120);
+    EXPECT_EQ(PlayerSelectLayout::cell(false, i, 0).y, PlayerSelectLayout::cell(false, i - 1, 0).y + 120);
+  }
   EXPECT_EQ(PlayerSelectLayout::levelTextY(0, 0), 278 + 70);
+  // Lowered, the text keeps its place under the button, and the column never moves it.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int32_t y = PlayerSelectLayout::levelTextY(r, c, 30);
+      EXPECT_EQ(y, PlayerSelectLayout::button(true, r, c, 30).y + 70);
+      EXPECT_EQ(y, PlayerSelectLayout::levelTextY(r, 0) + 30);
+    }
+  }
   EXPECT_EQ(PlayerSelectLayout::heroAt(2, 1), 9);
   EXPECT_EQ(PlayerSelectLayout::tint(0, 0), 0xB189BBu);
   EXPECT_EQ(PlayerSelectLayout::tint(3, 3), 0x98CC78u);
